The RecordingDevice tests miss a whole class of mistakes. The common drawing script often passes equal values to neighbouring parameters, as in a fill style of 1 and 1 or a bar from 10, 10 to 20, 20. A recorder that swaps such arguments therefore still produces the expected log. The tests should fail when arguments are swapped in the log, including driver and mode in InitGraph, or when a call of the script is dropped or altered on its way to the device behind. With no adapter behind, the forwarded height should be checked as well as the width.

DrawSample is the script that the log test replays, and its weakness lies in the values it passes. SetFillStyle gets kSolidFill and 1, and kSolidFill is itself 1. SetLineStyle gets 0 for both style and pattern, Bar3D gets corners whose x and y are equal plus a depth of 0 and a top of false, and Line has the same y at both ends. The fixed text that the log is compared with therefore has equal numbers in neighbouring places, and a swap of those two arguments is invisible.

Two examples show it. Today SetFillStyle(kSolidFill, 1) must log "SetFillStyle 1 1", and a recorder that writes the colour before the pattern logs exactly the same line. With colour 2 the right line is "SetFillStyle 1 2" and the swapped one is "SetFillStyle 2 1", so the comparison fails as it should. Likewise Bar3D 10 10 20 20 0 0 reads the same with x and y exchanged, or with depth and top exchanged. With 10, 12, 20, 24, 0 and true the expected line is "Bar3D 10 12 20 24 0 1", and either exchange changes it.

So I choose values that differ within a call. The rectangle starts at 0, 2, the line ends at y 242 instead of 240, and the line pattern becomes 5. A one-digit pattern is deliberate, because it reads the same in decimal and in hexadecimal, and the number base of the pattern is not something this test should decide. The bool already logs as 0 for false, so true should log as 1.

The text style needs a little more. Its font and direction are both 0 in the existing call, and kDefaultFont is the only font constant that the device interface offers. I could make the existing text vertical, but then the script would lose its horizontal text. Instead I put a short vertical text at size 3 before it, which logs "SetTextStyle 0 1 3" and tells the font from the direction. The following SetTextStyle call sets size 2 again, so the logged y of 34 for the last text still holds.

InitGraph is a special case, because the script asks for detection and passes 0 for both driver and mode. Passing another mode there would rest on how a device treats a mode alongside detection, which I would rather not assume. The test of the stand-alone recorder already calls InitGraph a second time, after the first call has written back driver 9 and mode 2. That call is the natural place for the check: with a path of "BGI" its line must be "InitGraph 9 2 \"BGI\"". I read it with Log().back() directly after the call, before TextHeight adds its own line. The check that the text size falls back to 8 keeps its meaning.

Distinct values alone do not settle the forwarding side. A Framebuffer behind the recorder shows only what ends up in its raster, and MoveTo draws nothing, so a recorder that forgot to pass it on would leave the same picture. The line pattern is probably in the same position, since Framebuffer keeps a thickness but no pattern. Comparing CurrentX and CurrentY of two framebuffers would cover MoveTo, but not the pattern.

A second RecordingDevice behind the first answers this more completely, because it writes down each call as it arrives. Its text must equal the fixed log of the script, which catches a dropped, doubled or altered call. It also covers the text bytes: if the outer recorder handed on a converted copy of the CP437 string instead of the original, the inner log would probably show different characters for the last OutTextXY. I check the outer log against the same text too, since the class promises to write every call whether or not a device stands behind it. This assumes that InitGraph is recorded with its incoming values before the inner device writes 9 and 2 back, which is how the stand-alone log already behaves.

Both tests need the same expected text, so it belongs in one constant, kSampleLog, next to the script. Comparing the inner log only with the outer one would avoid the constant, but it would accept two logs that are wrong in the same way. The fixed text pins the actual arguments.

The last gap is in the failing case of the forwarding test. With no adapter behind, it checks that GetMaxX gives 0, but it never asks for GetMaxY. A recorder that answered the height itself would give 479 and go unnoticed. Framebuffer documents an extent of 0 when the mode is not detected, so GetMaxY must be 0 as well, and one more expectation next to the existing one covers it.

@@ -19,35 +19,44 @@
   int driver = kDetect, mode = 0;
   device.InitGraph(driver, mode, "");
   device.SetColor(3);
-  device.SetLineStyle(kSolidLn, 0, kThickWidth);
-  device.Rectangle(0, 0, 639, 479);
-  device.Line(32, 240, 607, 240);
+  // From here to the vertical text, the arguments within a call all differ, so that swapping two of
+  // them changes the logged line.
+  device.SetLineStyle(kSolidLn, 5, kThickWidth);
+  device.Rectangle(0, 2, 639, 479);
+  device.Line(32, 240, 607, 242);
   device.PutPixel(5, 6, 12);
   device.MoveTo(5, 6);
-  device.SetFillStyle(kSolidFill, 1);
-  device.Bar3D(10, 10, 20, 20, 0, false);
+  device.SetFillStyle(kSolidFill, 2);
+  device.Bar3D(10, 12, 20, 24, 0, true);
+  device.SetTextStyle(kDefaultFont, kVertDir, 3);
+  device.OutTextXY(600, 300, "Y");
   device.SetTextStyle(kDefaultFont, kHorizDir, 2);
   // At text size 2 the height is 16, so y is logged as 18 + 16 = 34. The argument is evaluated
   // before the call, which puts the TextHeight line ahead of OutTextXY in the log.
   device.OutTextXY(18, 18 + device.TextHeight("M"), Cp437("SEN(X)·ñ"));
 }
 
+// The log of DrawSample, the same for a recorder on its own and for one behind another recorder.
+constexpr char kSampleLog[] =
+    "InitGraph 0 0 \"\"\n"
+    "SetColor 3\n"
+    "SetLineStyle 0 5 3\n"
+    "Rectangle 0 2 639 479\n"
+    "Line 32 240 607 242\n"
+    "PutPixel 5 6 12\n"
+    "MoveTo 5 6\n"
+    "SetFillStyle 1 2\n"
+    "Bar3D 10 12 20 24 0 1\n"
+    "SetTextStyle 0 1 3\n"
+    "OutTextXY 600 300 \"Y\"\n"
+    "SetTextStyle 0 0 2\n"
+    "TextHeight \"M\"\n"
+    "OutTextXY 18 34 \"SEN(X)·ñ\"\n";
+
 TEST(RecordingDeviceTest, LogsEveryCallAsALine) {
   RecordingDevice device;
   DrawSample(device);
-  EXPECT_EQ(device.Text(),
-            "InitGraph 0 0 \"\"\n"
-            "SetColor 3\n"
-            "SetLineStyle 0 0 3\n"
-            "Rectangle 0 0 639 479\n"
-            "Line 32 240 607 240\n"
-            "PutPixel 5 6 12\n"
-            "MoveTo 5 6\n"
-            "SetFillStyle 1 1\n"
-            "Bar3D 10 10 20 20 0 0\n"
-            "SetTextStyle 0 0 2\n"
-            "TextHeight \"M\"\n"
-            "OutTextXY 18 34 \"SEN(X)·ñ\"\n");
+  EXPECT_EQ(device.Text(), kSampleLog);
 }
 
 TEST(RecordingDeviceTest, AnswersQueriesLikeAWorkingModeOnItsOwn) {
@@ -61,8 +70,20 @@
   EXPECT_EQ(device.GetMaxY(), 479);
   device.SetTextStyle(kDefaultFont, kHorizDir, 2);
   EXPECT_EQ(device.TextHeight("M"), 16);
-  device.InitGraph(driver, mode, "");
+  device.InitGraph(driver, mode, "BGI");
+  // DrawSample passes 0 for both driver and mode; here they differ, which pins their order.
+  EXPECT_EQ(device.Log().back(), "InitGraph 9 2 \"BGI\"");
   EXPECT_EQ(device.TextHeight("M"), 8) << "InitGraph resets the text size";
+}
+
+TEST(RecordingDeviceTest, HandsEveryCallOnUnchanged) {
+  // A recorder behind the first one shows the calls as they arrive. Pixels cannot show them all:
+  // MoveTo, for one, draws nothing.
+  RecordingDevice behind;
+  RecordingDevice device(&behind);
+  DrawSample(device);
+  EXPECT_EQ(behind.Text(), kSampleLog);
+  EXPECT_EQ(device.Text(), kSampleLog) << "a device behind must not change the recorder's own log";
 }
 
 TEST(RecordingDeviceTest, ForwardsToTheDeviceBehindIt) {
@@ -75,6 +96,7 @@
   failing.InitGraph(driver, mode, "");
   EXPECT_EQ(failing.GraphResult(), grNotDetected);
   EXPECT_EQ(failing.GetMaxX(), 0);
+  EXPECT_EQ(failing.GetMaxY(), 0);
 
   behind.SetAdapterPresent(true);
   RecordingDevice device(&behind);
